The tests for storing a value check too little of what a rewrite must leave alone. A successful store is never checked for stray files beside the ini file, and the failure test only counts folder entries. Repeated keys, repeated sections, similar names and comments are not tried when writing. An unfinished last line and several threads writing different files in one folder are not tried either. These files hold the program's settings and secrets, so the write tests should settle these cases against the behaviour already promised, without weakening any existing check.

The write tests each look at one aspect of a store and leave the others open. The test that replaces and adds keys compares the bytes, the mode test compares permission bits, and the owner test compares ids. None of them looks at the folder after a successful write. That matters because PrivateProfile.h says the file is replaced in one rename, which implies that a second file exists for a moment. If that file were ever left behind, the current success checks would all still pass.

The failure test does look at the folder, but only through std::distance over a directory_iterator, expecting 1. A bare count says that something is wrong without saying what. It would also accept a folder in which folder.ini had gone and one other entry had appeared, although the is_directory check above it happens to exclude that. A set of names is stricter than the count and prints the offending name on failure.

So I want one fixture helper, FolderNames, that returns the names in m_dir as a std::set, with a short alias Names for the type. A set fits because directory order is unspecified, and a comparison against a literal then needs no sorting. The success tests compare it with Names{"test.ini"}, and the failure test compares it with Names{"folder.ini"}. The latter covers everything the count covered, including a "missing" folder created by accident.

The permission check needs similar treatment. The lambda modeOf lives inside one test, but the owner test has a use for it too, since a replacement file has to receive both the ids and the mode of the old one. I move its body, with the comment on the 07777 mask, into the fixture as FileMode. The comparisons with 0600u and with mode keep their meaning. The owner test then sets mode 0640 before the chown and expects 0640 afterwards, together with the ids 4321 and 4322.

The larger gap is which line a write picks. The header says that names are compared without regard to ASCII case, that the first match wins, and that other lines stay as they were. The existing write test has one occurrence of each key and section, so a writer that replaced the last match, or all of them, would pass. The file's comment already names other lines as something a rewrite must preserve, so this belongs to its stated job.

A table suits this better than a test per case. Each row holds the bytes before and after storing k=2 in section s, and one loop runs them. Take "[s]\nk=1\nk=1\n": no present write test has such input, so nothing settles the result. The new row requires "[s]\nk=2\nk=1\n", where only the first line changes. A writer that changed both lines, or only the second, fails on the byte comparison.

A second example is the repeated section. For "[s]\na=1\n[t]\nb=1\n[S]\nk=1\n" the key exists only under the second section of that name. Reading takes the first section, so a store that changed the k=1 under [S] would return true while a later read still missed the value. The row expects "[s]\na=1\nk=2\n[t]\nb=1\n[S]\nk=1\n". The loop also reads the value back and expects "2", so agreement between reading and writing is checked directly.

The other rows cover near misses: kk beside k, [ss] beside [s], a commented ;k=1, and a k=1 before any section. They also cover formatting that a careless rewrite would normalise, such as blank lines, padded names and quotes on lines that are not the target. I leave out one layout on purpose. When a new key goes into a section that ends in a blank line, neither the header nor the existing comment says clearly whether the key goes before or after that blank line. An expectation there would be a guess.

A last line without a line ending is another natural case, because people edit ini files by hand. The exact bytes after such a write are not promised, so I check it by reading. The file starts as "[s]\nk=1\nlast=x", then k is replaced and a key named added is stored. Both must read back, and last must still give "x". If the new key ran into the old last line, last would read as something like "xadded=" followed by the value, and added would give the fallback.

That same test is a good place for a few values. An empty value must read back as empty and not as the default "fallback". A value written with quotes around padding must come back with its inner blanks, because one enclosing pair is removed on reading. UTF-8 text must pass unchanged. I do not add values whose treatment the header leaves unsaid.

The byte order mark test currently replaces one value and compares the bytes. I let it go on to add a key, which must leave a single mark at the start and give "\xEF\xBB\xBF[s]\nk=2\nadded=3\n". The mode loop likewise gains a byte comparison, so the pass with mode 0444 proves that the secret in app_main survives as well as the mode. The expected text there follows from the rule that a new section comes after a blank line.

For the read-only folder, one replaced value is tried today. A new key, a new section and a new file also need an entry created in the folder, so with mode 0500 they have to fail as well. I put those calls before the chmod back to 0700 and list the folder after it. The old content stays the main check, and the listing shows that new.ini has not appeared.

The header also promises that calls from several threads on different files are independent. The delicate situation is several files in one folder, where writers could collide on the name of a temporary file. Four threads that each store twenty values into their own file exercise that. The threads only count failures in their own array slot, and the assertions run after the joins, which avoids both shared writes and assertions off the main thread. Such a test cannot prove the absence of a race, but a fixed temporary name would very probably show up in it.

The expectations rest on the header and on the neighbouring checks, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the suite. The new includes are standard headers for the set, strings, threads and vectors. The test binary probably links the thread library already through the test framework, which is worth checking in the build. The opening comment of the file lists what the writing tests settle, so it has to mention the folder, the choice of line and the threads too.

@@ -2,8 +2,9 @@
  * Writes small ini files into a fresh folder, reads them back through GetPrivateProfileString and
  * GetPrivateProfileInt, or changes them with WritePrivateProfileString and compares the bytes on
  * disk. The reading tests settle trimming, quotes, name matching, defaults and the cut to a buffer
- * size. The writing tests settle what a rewrite must preserve: other lines, line endings, byte
- * order mark, mode, owner, and the old content when the write fails.
+ * size. The writing tests settle which line a write picks and what it must preserve: other lines,
+ * line endings, byte order mark, mode, owner, and the old content when the write fails. They also
+ * look for files left in the folder, and let several threads write different files at once.
  */
 #include "platform/PrivateProfile.h"
 
@@ -13,9 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,26 @@
     // the next call reads it.
     void WriteFile(const std::string& text) { std::ofstream(m_file, std::ios::binary) << text; }
     std::string ReadFile() { return daxtest::ReadFileText(m_file); }
+
+    using Names = std::set<std::string>;
+
+    // The names of all entries in the folder: a temporary file left by a write shows up here.
+    Names FolderNames()
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The mask drops the file type bits of st_mode and leaves the permission, set-id and sticky
+    // bits.
+    mode_t FileMode()
+    {
+        struct stat info {};
+        EXPECT_EQ(stat(m_file.c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
 };
 
 TEST_F(PrivateProfileTest, ReadsTextsLikeTheWindowsFunctions)
@@ -142,33 +167,90 @@
     EXPECT_EQ(ReadFile(), "; settings\r\n[log]\r\nLevel=700\r\n\r\n[system]\r\npelkplug=0\r\n"
                           "openurlexe=/usr/bin/firefox\r\n\r\n[menu]\r\nexportcsv=1\r\n");
     EXPECT_EQ(GetPrivateProfileInt("log", "level", 0, m_file), 700);
+    EXPECT_EQ(FolderNames(), Names{"test.ini"});
+}
+
+TEST_F(PrivateProfileTest, WritingTouchesOnlyTheFirstMatch)
+{
+    // Each case stores k=2 in section s. The write has to pick the line that a read would use, and
+    // all other bytes have to stay.
+    struct Case {
+        const char* note;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"the same value gives the same bytes", "[s]\nk=2\n", "[s]\nk=2\n"},
+        {"the first of two keys is replaced", "[s]\nk=1\nk=1\n", "[s]\nk=2\nk=1\n"},
+        {"a longer name is another key", "[s]\nkk=1\nk=1\n", "[s]\nkk=1\nk=2\n"},
+        {"a longer name is another section", "[ss]\nk=1\n[s]\nk=1\n", "[ss]\nk=1\n[s]\nk=2\n"},
+        {"the key of other sections stays", "[a]\nk=1\n[s]\nk=1\n[b]\nk=1\n",
+         "[a]\nk=1\n[s]\nk=2\n[b]\nk=1\n"},
+        {"a key before any section stays", "k=1\n[s]\nk=1\n", "k=1\n[s]\nk=2\n"},
+        {"a comment is not the key", "[s]\n;k=1\nk=1\n", "[s]\n;k=1\nk=2\n"},
+        {"blank lines stay", "\n[s]\n\n\nk=1\n\n\n[t]\n", "\n[s]\n\n\nk=2\n\n\n[t]\n"},
+        {"spaces, quotes and bare lines stay", "[ s ]\n  a =  \"1\"  \nbare\nk=1\n",
+         "[ s ]\n  a =  \"1\"  \nbare\nk=2\n"},
+        {"a key with no value gets one", "[s]\nk\na=1\n", "[s]\nk=2\na=1\n"},
+        {"an empty section takes the key", "[s]\n[t]\na=1\n", "[s]\nk=2\n[t]\na=1\n"},
+        {"only the first section of a name is written", "[s]\na=1\n[t]\nb=1\n[S]\nk=1\n",
+         "[s]\na=1\nk=2\n[t]\nb=1\n[S]\nk=1\n"},
+        {"a new section follows a blank line", "[t]\na=1\n", "[t]\na=1\n\n[s]\nk=2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        WriteFile(c.before);
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", m_file));
+        EXPECT_EQ(ReadFile(), c.after);
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "fallback", 256, m_file), "2");
+        EXPECT_EQ(FolderNames(), Names{"test.ini"});
+    }
+}
+
+TEST_F(PrivateProfileTest, WrittenValuesReadBackBesideAnUnfinishedLastLine)
+{
+    struct Case {
+        const char* note;
+        const char* value;
+        const char* expected;
+    } cases[] = {
+        {"plain text", "two words", "two words"},
+        {"an empty value is stored, not dropped", "", ""},
+        {"quotes protect the padding", "\"  padded  \"", "  padded  "},
+        {"UTF-8 text passes", "菜鸟代发礼品", "菜鸟代发礼品"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.note);
+        // The last line has no line ending: the added key must not run into it.
+        WriteFile("[s]\nk=1\nlast=x");
+        ASSERT_TRUE(WritePrivateProfileString("s", "k", c.value, m_file));
+        ASSERT_TRUE(WritePrivateProfileString("s", "added", c.value, m_file));
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "fallback", 256, m_file), c.expected);
+        EXPECT_EQ(GetPrivateProfileString("s", "added", "fallback", 256, m_file), c.expected);
+        EXPECT_EQ(GetPrivateProfileString("s", "last", "fallback", 256, m_file), "x");
+    }
 }
 
 TEST_F(PrivateProfileTest, WritingCreatesAMissingFile)
 {
     ASSERT_TRUE(WritePrivateProfileString("system", "shortcutsearchpagesize", "100", m_file));
     EXPECT_EQ(ReadFile(), "[system]\nshortcutsearchpagesize=100\n");
+    EXPECT_EQ(FolderNames(), Names{"test.ini"});
 }
 
 // The file holds the program's secrets: a rewrite must not widen who reads it.
 TEST_F(PrivateProfileTest, RewritingKeepsTheModeAndANewFileIsTheOwnersOnly)
 {
-    // The mask drops the file type bits of st_mode and leaves the permission, set-id and sticky
-    // bits.
-    const auto modeOf = [this] {
-        struct stat info {};
-        EXPECT_EQ(stat(m_file.c_str(), &info), 0);
-        return info.st_mode & 07777;
-    };
     ASSERT_TRUE(WritePrivateProfileString("app_main", "appsecret", "s", m_file));
-    EXPECT_EQ(modeOf(), 0600u);
+    EXPECT_EQ(FileMode(), 0600u);
     // Mode 0444 denies writing even to the owner, yet the store must succeed and leave that mode
     // in place.
     for (mode_t mode : {0600u, 0640u, 0444u, 0664u}) {
         SCOPED_TRACE(mode);
         chmod(m_file.c_str(), mode);
         ASSERT_TRUE(WritePrivateProfileString("log", "level", std::to_string(mode), m_file));
-        EXPECT_EQ(modeOf(), mode);
+        EXPECT_EQ(FileMode(), mode);
+        EXPECT_EQ(ReadFile(), "[app_main]\nappsecret=s\n\n[log]\nlevel=" + std::to_string(mode) + "\n");
+        EXPECT_EQ(FolderNames(), Names{"test.ini"});
     }
     // The last pass wrote octal 0664 as the decimal text 436, which reads back as the same number.
     EXPECT_EQ(GetPrivateProfileInt("log", "level", 0, m_file), 0664);
@@ -181,12 +263,17 @@
     WriteFile("[s]\nk=1\n");
     // A rewrite that swaps in a new file would give it the writer's ids, here root's. Ids other
     // than root's make such a change visible.
+    // The mode has to survive together with them.
+    ASSERT_EQ(chmod(m_file.c_str(), 0640), 0);
     ASSERT_EQ(chown(m_file.c_str(), 4321, 4322), 0);
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", m_file));
     struct stat info {};
     ASSERT_EQ(stat(m_file.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 4321u);
     EXPECT_EQ(info.st_gid, 4322u);
+    EXPECT_EQ(FileMode(), 0640u);
+    EXPECT_EQ(ReadFile(), "[s]\nk=2\n");
+    EXPECT_EQ(FolderNames(), Names{"test.ini"});
 }
 
 TEST_F(PrivateProfileTest, KeepsTheByteOrderMark)
@@ -194,6 +281,10 @@
     WriteFile("\xEF\xBB\xBF[s]\nk=1\n");
     ASSERT_TRUE(WritePrivateProfileString("s", "k", "2", m_file));
     EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[s]\nk=2\n");
+    // The section behind the mark is found for a new key too, and the mark is not doubled.
+    ASSERT_TRUE(WritePrivateProfileString("s", "added", "3", m_file));
+    EXPECT_EQ(ReadFile(), "\xEF\xBB\xBF[s]\nk=2\nadded=3\n");
+    EXPECT_EQ(FolderNames(), Names{"test.ini"});
 }
 
 TEST_F(PrivateProfileTest, UnwritablePlacesReportFailure)
@@ -202,9 +293,10 @@
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_dir / "folder.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder.ini"));
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_dir / "missing" / "x.ini"));
-    // The one entry expected is folder.ini; a temporary file left by either failed write would
-    // raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 1); // no leftovers
+    // The one entry expected is folder.ini; a temporary file left by either failed write, or the
+    // missing folder if a write had made it, would be a second name.
+    EXPECT_EQ(FolderNames(), Names{"folder.ini"});
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "folder.ini"));
 }
 
 TEST_F(PrivateProfileTest, AFailedWriteLeavesTheFileAsItWas)
@@ -216,9 +308,45 @@
     // own mode is left alone.
     chmod(m_dir.c_str(), 0500);
     EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_file));
+    EXPECT_FALSE(WritePrivateProfileString("s", "added", "2", m_file));
+    EXPECT_FALSE(WritePrivateProfileString("added", "k", "2", m_file));
+    EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", m_dir / "new.ini"));
     // Write permission has to return before TearDown, which could not delete the file without it.
     chmod(m_dir.c_str(), 0700);
     EXPECT_EQ(ReadFile(), "[s]\nk=1\n");
+    EXPECT_EQ(FolderNames(), Names{"test.ini"});
+}
+
+// Calls on different files are independent, also when the files share a folder and the writers
+// could meet on the name of a temporary file.
+TEST_F(PrivateProfileTest, ThreadsWritingDifferentFilesDoNotDisturbEachOther)
+{
+    constexpr int kFiles = 4;
+    constexpr int kWrites = 20;
+    const auto nameOf = [](int n) { return "file" + std::to_string(n) + ".ini"; };
+    // Each thread counts in its own slot, and the checks wait until all threads have ended.
+    int failures[kFiles] = {};
+    std::vector<std::thread> writers;
+    for (int n = 0; n < kFiles; ++n) {
+        writers.emplace_back([&, n] {
+            for (int i = 1; i <= kWrites; ++i) {
+                const std::string value = std::to_string(n * 1000 + i);
+                if (!WritePrivateProfileString("s", "k", value, m_dir / nameOf(n)))
+                    ++failures[n];
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    Names expected;
+    for (int n = 0; n < kFiles; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(failures[n], 0);
+        EXPECT_EQ(daxtest::ReadFileText(m_dir / nameOf(n)),
+                  "[s]\nk=" + std::to_string(n * 1000 + kWrites) + "\n");
+        expected.insert(nameOf(n));
+    }
+    EXPECT_EQ(FolderNames(), expected);
 }
 
 } // namespace
